The screenshot tool can only document two of the demo client's buttons, "Get Embryo Data" and "Get Last Image", so pictures of the other requests have to be taken by hand. Let the command line name the buttons to click, by object name, after the INI file. Each one should give a picture of the main window, plus the image window if that button brought back an image, in files named after the button like today's. A name that matches no button should be refused before login or any click. Runs that name no buttons must save the same files as now.

The tool's sequence is written out by hand in `main`: click `btnGetEmbryoData`, save the main window, click `btnGetLastImage`, save the main window again, then save the image window if it is visible. The button names and the three file names are literals, so a picture of any other request means changing the program. The command line offers no way round this, because `argc > 3` leads straight to the usage text.

`TClient` has one button per route, and `Click` already finds a button by its object name. The missing pieces are therefore a list of names and a loop over it. The names can follow the INI file as further arguments. Today a run with four or more entries in `argc` only prints the usage and returns 0, so no useful invocation changes its meaning. Anyone who names buttons has to give the INI file too, and in return the existing two positions keep their meaning without an option parser. The INI condition has to become `argc >= 3`, otherwise a run with button names would silently fall back to the default file.

The file names should come from the button name, not from a table that has to grow with every button. The existing names already follow a pattern: without `btn` and `Get`, `btnGetEmbryoData` becomes `embryo-data` and `btnGetLastImage` becomes `last-image`. The prefixes `client-` and `image-` then give exactly the three files saved today. I put a hyphen only where an upper-case letter follows a lower-case one, so `btnGetEmbryoIDs` becomes `embryo-ids` and not `embryo-i-ds`. Only `Get` is dropped, so `btnPostPatient` becomes `post-patient` and cannot overwrite the `patient` pictures of `btnGetPatient`.

The image window needs care once there are more than two clicks. `ShowPicture` shows it, and nothing in the sequence in `main` hides it again. With a plain loop, `btnGetLastImage` followed by `btnGetPatients` would still find the window visible and save the old embryo picture as `image-patients.png`. Hiding the window before each click makes `isVisible()` answer the right question, namely whether this click opened it. In the default run the hide should change nothing, because no picture has been shown before the last click.

A missing image is an error today, and it should stay one where an image is the point of the button. For `btnGetLastImage` the message and the failing exit code stay as they are. I apply the same rule to names starting with `btnGetImageBy`, which covers the requests by time and by run. Every other button may leave the image window closed without failing the run, because most routes answer with JSON and their result is in the main window.

Button names now come from the user, so a typing error becomes an ordinary case. `Click` throws `std::runtime_error` for an unknown name, and nothing in `main` catches it, so the process would end abruptly, possibly after several requests had already been sent. I look up all the names before `SendLogin` instead, print `no button` with the offending name and return 2, the code already used for a missing output folder. This matters most for the buttons that post sample data, since a misspelled second name should not leave a first post on the server. The throw in `Click` stays as a safeguard.

As an example, take the arguments `shots my.ini btnGetImageByRun btnGetPatients`, which make `argc` 5. Under the present condition they print the usage and return 0 with nothing saved. Afterwards they give `client-image-by-run.png`, `image-image-by-run.png` if an image comes back, and `client-patients.png`. With only `shots`, the list falls back to the two current buttons in their current order, and the files and messages are the same as now.

A test should pin down that default run, the absence of an image file for a JSON button that follows an image button, and exit code 2 with no request sent for an unknown name. Naming the same button twice clicks it twice and keeps the later picture, because both clicks share one file name. I accept that, since numbering the files would break the simple link between button and file. The header comment and the usage text also have to describe the new arguments.

@@ -2,7 +2,10 @@
 // "Get Embryo Data" and the image window after "Get Last Image". Drives the real window with
 // real clicks against the server named in the INI file.
 //
-//   ovix-client-screenshots OUTPUT_FOLDER [INI_FILE]
+//   ovix-client-screenshots OUTPUT_FOLDER [INI_FILE [BUTTON...]]
+//
+// BUTTON is a button's object name, e.g. btnGetImageByRun. Buttons named this way are clicked
+// in the given order instead of the two above.
 //
 // The login's user name and password come from the environment (OVIX_CLIENT_USER,
 // OVIX_CLIENT_PASSWORD) so that they do not show in the process list.
@@ -30,9 +33,23 @@
   return ok;
 }
 
-void Click(TClient& client, const char* button) {
+// The button's part of the file names: "btnGetEmbryoData" -> "embryo-data",
+// "btnGetEmbryoIDs" -> "embryo-ids", "btnPostPatient" -> "post-patient".
+QString ShotName(const QString& button) {
+  QString words = button;
+  if (words.startsWith("btn")) words.remove(0, 3);
+  if (words.startsWith("Get")) words.remove(0, 3);
+  QString name;
+  for (int i = 0; i < words.size(); ++i) {
+    if (i > 0 && words.at(i).isUpper() && words.at(i - 1).isLower()) name += QLatin1Char('-');
+    name += words.at(i).toLower();
+  }
+  return name;
+}
+
+void Click(TClient& client, const QString& button) {
   auto* b = client.findChild<QPushButton*>(button);
-  if (!b) throw std::runtime_error(std::string("no button ") + button);
+  if (!b) throw std::runtime_error("no button " + button.toStdString());
   b->click();
   QApplication::processEvents();
 }
@@ -40,16 +57,18 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 2 || argc > 3 || std::string(argv[1]) == "--help") {
-    std::cerr << "Usage: ovix-client-screenshots OUTPUT_FOLDER [INI_FILE]\n"
+  if (argc < 2 || std::string(argv[1]) == "--help") {
+    std::cerr << "Usage: ovix-client-screenshots OUTPUT_FOLDER [INI_FILE [BUTTON...]]\n"
                  "  Logs in with OVIX_CLIENT_USER / OVIX_CLIENT_PASSWORD when set, then saves\n"
-                 "  client-embryo-data.png, client-last-image.png and image-last-image.png.\n";
+                 "  client-embryo-data.png, client-last-image.png and image-last-image.png.\n"
+                 "  With BUTTONs (e.g. btnGetImageByRun) clicks those instead and saves\n"
+                 "  client-image-by-run.png etc., and image-image-by-run.png if an image came.\n";
     return argc < 2 ? 2 : 0;
   }
   QApplication app(argc, argv);
   const QString out = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(out);
-  const TClientConfiguration configuration(argc == 3 ? std::filesystem::path(argv[2])
+  const TClientConfiguration configuration(argc >= 3 ? std::filesystem::path(argv[2])
                                                      : std::filesystem::path(TClientConfiguration::FileName));
   TClient client(configuration);
   client.show();
@@ -57,16 +76,27 @@
 
   const char* user = std::getenv("OVIX_CLIENT_USER");
   const char* password = std::getenv("OVIX_CLIENT_PASSWORD");
+  QStringList buttons;
+  for (int i = 3; i < argc; ++i) buttons << QString::fromLocal8Bit(argv[i]);
+  if (buttons.isEmpty()) buttons << "btnGetEmbryoData" << "btnGetLastImage";
+  // Checked before anything is sent: some buttons post data to the server.
+  for (const QString& button : buttons) {
+    if (client.findChild<QPushButton*>(button)) continue;
+    std::cerr << "no button " << button.toStdString() << "\n";
+    return 2;
+  }
   if (user && password) client.SendLogin(user, password);
 
   bool ok = true;
-  Click(client, "btnGetEmbryoData");
-  ok &= Save(&client, out + "/client-embryo-data.png");
-  Click(client, "btnGetLastImage");
-  ok &= Save(&client, out + "/client-last-image.png");
-  if (client.ImageWindow()->isVisible())
-    ok &= Save(client.ImageWindow(), out + "/image-last-image.png");
-  else
-    ok = false, std::cerr << "no image came back; see client-last-image.png\n";
+  for (const QString& button : buttons) {
+    const QString name = ShotName(button);
+    client.ImageWindow()->hide();  // or an earlier button's image would be saved again
+    Click(client, button);
+    ok &= Save(&client, out + "/client-" + name + ".png");
+    if (client.ImageWindow()->isVisible())
+      ok &= Save(client.ImageWindow(), out + "/image-" + name + ".png");
+    else if (button == "btnGetLastImage" || button.startsWith("btnGetImageBy"))
+      ok = false, std::cerr << "no image came back; see client-" << name.toStdString() << ".png\n";
+  }
   return ok ? 0 : 1;
 }
